The incoming-call list tests call OnTimer by hand, so they would still pass if the view's refresh timer ran without ever reaching the list. We want coverage showing that the running timer lists a new call and redraws a changed one, because operators rely on that timer alone.

The opening comment states the convention: each test calls OnTimer itself instead of waiting for the 500 ms refresh timer, then checks rows, cells and signals. That keeps the tests fast and deterministic, but it skips the link between the timer and OnTimer. If the view started its timer and the timeout signal were connected to nothing, a test that calls OnTimer directly would still see its rows, while the operator would see an empty list. Checking that the timer is active or has the right interval would not expose this either.

I add one test that leaves the tick to the event loop and keep the direct calls elsewhere, since waiting in every test would only slow the suite. A fixed sleep slightly longer than 500 ms could fail on a loaded machine, so I wait on a condition with QTest::qWaitFor and a limit of 5000 ms. The wait returns once the condition holds, so the limit costs time only when something is broken.

With number "13912345678", the model has 0 rows right after Ring, because no events are processed between Ring and that check. Once the timer fires, the model should have 1 row, with the number in column 1 and InRowChanged[0] back at 0. Setting the status to InAnswering through Change should then turn column 2 into "通话中" on a later tick. With a disconnected timer, a direct OnTimer call still gives 1 row, whereas the new wait expires and the test fails.

The second half matters because a single-shot timer would pass the first wait and never redraw the row. The row-count wait has to be an ASSERT, because the cell checks after it need row 0 to exist. The flag can be checked straight after each wait, because the tick that updates the row also clears its flag. The opening comment has to change too, since its claim about each test would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the incoming-call list view against the document's table of incoming records. The fixture
  * builds a CFormIncoming over a document and an engine. Ring appends a record and flags its row,
  * as the response handler would. Change flags an existing row and hands back its record for
- * editing. Each test calls OnTimer itself rather than waiting for the 500 ms refresh timer, then
- * checks the model's rows, cells and signals. Records that exist before Build are listed when the
- * view is built; records added later appear only on the next OnTimer.
+ * editing. Tests call OnTimer themselves rather than wait for the 500 ms refresh timer, then check
+ * the model's rows, cells and signals; one test leaves the tick to the running timer. Records that
+ * exist before Build are listed when the view is built; records added later appear only on the
+ * next OnTimer.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   view_->OnTimer();
   EXPECT_EQ(Row(1), (QStringList{"2", "10086", "无应答", "2024-12-31 23:59:58", "00:00", ""}));
   EXPECT_EQ(view_->Model()->rowCount(), 2);
+}
+
+// OnTimer is not called here: the view's own timer must list the call and redraw it later. Each
+// wait ends as soon as its condition holds; the limit only leaves room for a slow machine.
+TEST_F(IncomingTest, TheRunningTimerListsAndRedrawsACallByItself) {
+  Build();
+  Ring("13912345678");
+  EXPECT_EQ(view_->Model()->rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->Model()->rowCount() == 1; }, 5000));
+  EXPECT_EQ(Cell(0, 1), "13912345678");
+  EXPECT_EQ(doc_->InRowChanged[0], 0);
+  // A second tick is needed for this one, so a timer that fires only once fails here.
+  Change(0).Status = InAnswering;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 2) == "通话中"; }, 5000));
+  EXPECT_EQ(doc_->InRowChanged[0], 0);
 }
 
 // The first record is listed by Build. The next two arrive between ticks, so one OnTimer must
